When the X report test fails, it says too little. An exception that escapes imprimirReporteXFiscal is not caught in the test, and a mismatch between report and error shows only two booleans. Failures should show the escaped error, the ports asked and the report returned, so the cause is clear.

At present the result of `test::await(imprimirReporteXFiscal(context))` goes straight into a `const auto`. `await` rethrows whatever the coroutine throws, so an exception that escapes leaves the test function before any `QCOMPARE` runs. Qt Test then probably reports an unhandled exception and ends the run, so later rows would not be tried. The header promises that unreadable settings and a failed printer call both become a message, so an escaping exception is exactly the regression this test should describe well.

The last check has a milder form of the same problem. `QCOMPARE(printed.report.has_value(), error.isEmpty())` compares two booleans. If a refusal came back with the report `{"totalSalesGross":120.5}` attached, the output would say true against false and leave out the report. With the new message it reads `report: {"totalSalesGross":120.5}` next to the error text, and a missing report reads `report: none`. The condition itself stays the same equality, so the check is as strict as before.

For the exception I catch `std::exception` around the await and call `QFAIL` with `errorMessage(escaped)` and the contents of `asked`. If an exception with the message "port busy" escaped after COM3 was asked, the row would fail with `imprimirReporteXFiscal threw "port busy" after asking [COM3]`. The ports matter because they show whether the failure came before or after the printer call. I prefer `errorMessage` to `what()` because it returns the `QString` message of a `ChainedError` directly. Printing the outcome on every run with `qInfo` would also work, but it would add noise to passing rows.

`printed` has to be declared before the `try`, so it can no longer be const. An exception that is not a `std::exception` still propagates as it does now, which I accept because it would carry no message to show. The report text needs `QJsonDocument`, hence the additional include. The comparisons of `asked` and `printed.error` stay as they are, since `QCOMPARE` already reports how those values differ.

@@ -8,6 +8,7 @@
 #include "core/chained_error.h"
 #include "core_await.h"
 
+#include <QJsonDocument>
 #include <QTest>
 
 using namespace talmir;
@@ -64,12 +65,24 @@
             co_return FiscalXPrint { QJsonObject { { u"totalSalesGross"_s, 120.5 } }, QString() };
         };
 
-        const auto printed = test::await(imprimirReporteXFiscal(context));
+        // Either lambda may throw, but the coroutine has to turn that into a message. An exception
+        // that escapes fails its row and tells how far the call got.
+        FiscalXPrint printed;
+        try {
+            printed = test::await(imprimirReporteXFiscal(context));
+        } catch (const std::exception& escaped) {
+            QFAIL(qUtf8Printable(u"imprimirReporteXFiscal threw \"%1\" after asking [%2]"_s.arg(
+                errorMessage(escaped), asked.join(u", "_s))));
+        }
         QCOMPARE(asked, calls);
         QCOMPARE(printed.error, error);
         // A report and an error exclude each other: a refusal gives text and no report, a printed
         // X gives a report and an empty text.
-        QCOMPARE(printed.report.has_value(), error.isEmpty());
+        const QString report = printed.report
+            ? QString::fromUtf8(QJsonDocument(*printed.report).toJson(QJsonDocument::Compact))
+            : u"none"_s;
+        QVERIFY2(printed.report.has_value() == error.isEmpty(),
+            qUtf8Printable(u"error: \"%1\", report: %2"_s.arg(printed.error, report)));
     }
 };
 
